When a long log cannot be copied whole into the database file, because a reader is in the way for instance, the checkpointer thread drops the checkpoint until another commit arrives. On a server that goes quiet, the rest stays in the log indefinitely. I want an unfinished checkpoint to be tried again every period until the whole log is copied, with recent commits still synced meanwhile, also on the final round at stop. If the checkpoint ended in an error, the retry should use a fresh connection. A long log must not make a thread without a connection retry its open without pause.

The thread decides what to do from `pages_` and `unsynced_`. When `pages_` reaches `kPagesToCheckpoint`, or the thread is stopping, it runs a passive checkpoint; otherwise, if a commit has come in, it only syncs the log. Both fields are cleared before the work starts, and a failure of either kind puts back just `unsynced_`. The fact that a checkpoint was due is therefore lost as soon as one has been tried. The present comment says so openly: a checkpoint that a reader kept short is tried again at the next commit.

That is fine while commits keep coming and poor when they stop. Suppose a commit leaves 1200 pages in the log and a reader holds the checkpoint at page 900. `checkpoint` gets `logged` 1200 and `copied` 900 and returns false, so `unsynced_` becomes true again while `pages_` stays 0. After the next `kPeriod`, `due` is false, `syncLog` succeeds and `logSyncs_` goes up by one. From then on the thread has nothing to do, and 300 pages stay outside the database file even if the reader left a second later.

The missing piece is a memory of the unfinished checkpoint. I keep it in `run` as a local, `owed`, because no other thread needs to read it. `due` becomes true when `owed` is set, so each round tries the checkpoint again, and `owed` is cleared once a checkpoint copies everything. In the example, the first attempt sets `owed`; on the next round, with the reader gone, the result is 1200 of 1200, `completed_` goes up by one and the thread is idle again.

I considered leaving `pages_` at its value after a short checkpoint instead. The wait predicate tests `pages_ >= kPagesToCheckpoint`, so it would be true at once and the thread would repeat the checkpoint in a tight loop for as long as the reader lasted. A separate flag that the predicate does not look at gives one retry per period, while a new commit on a long log still wakes the thread immediately.

Another option is a stronger checkpoint mode that waits for readers. I reject it because this thread exists so that the committing connection does not wait on the disk, and the restart and truncate modes can hold up writers. A passive checkpoint waits for nobody, and repeating it every 5000 ms costs little, even against a reader that stays for an hour.

The retry must not weaken the syncing. At present a short checkpoint is followed by a log sync only on the next round. If `due` now stays true across rounds, an either-or choice between checkpoint and sync would never reach `syncLog` while the reader remains. So I sync the log in the same round whenever the checkpoint did not copy everything and commits were waiting. The old value of `unsynced_` is taken with `std::exchange`, so a retry with no new commits does not sync an already synced log again.

This also improves the last round. When `last` is true and the checkpoint is kept short, the present loop sets `unsynced_` and then breaks, so the promised sync at the next round never happens. With the sync in the same round, the log is synced before the thread closes its connection. A commit that arrives while the lock is released still sets `unsynced_` itself, and the code after relocking only ever sets that flag, so the commit is not forgotten.

A boolean result is not enough to choose the right retry. A reader in the way, or another connection checkpointing at that moment (`SQLITE_BUSY`), is normal, and the same connection will do next time. Any other error, or a negative `logged`, which means the connection has no log to checkpoint, may lie in the connection itself, and asking it again every period could fail for ever. I therefore return `Copied::All`, `Copied::Part` or `Copied::Failed`. I mask the result code with 0xff so that extended busy codes count as busy as well.

For `Copied::Failed` I set `reopen_`, the flag that already makes the loop call `connect` when the committing connection was opened anew. This needs no second path for opening, and if the open fails too, the thread is in the known state without a connection, which `health()` reports. `owed` survives the reopening, so the new connection goes straight to the checkpoint. If the file was replaced in between, the worst case is one checkpoint that was not strictly needed.

The state without a connection has a pacing problem of its own. If `own` is empty and `pages_` is 1200, the predicate is true immediately, `connect` is called, and the block that clears `pages_` is skipped because it requires `own`. While the opens keep failing, the loop goes round without ever waiting. The class promises to try a missing connection every period, so I let the page count end the wait only when `own` holds a connection. `pages_` keeps its value, so the checkpoint is due as soon as an open succeeds.

The only other user of `checkpoint` is `onCommit`, which checkpoints on the committing connection while the thread has none. It should go on treating only a whole copy as complete, so it compares the result with `Copied::All`. A short or failed attempt there still falls through to recording `pages_` and `unsynced_`, exactly as it does now.

A test should hold a read transaction open on a second connection, commit more than 1000 pages, check that `completed()` stays at 0 and `logSyncs()` rises, then end the reader and wait for `completed()` to rise without any further commit. A second one should commit a long log under a reader while the thread cannot open its connection, and check that `failedOpens` grows by about one per period. The error path is harder to provoke and probably needs a VFS that fails on demand.

@@ -10,11 +10,20 @@
 namespace kestrova {
 namespace {
 
-// One PASSIVE checkpoint (it syncs the log, then the file): true when the whole log was copied.
-bool checkpoint(sqlite3* db, const char* name) {
+// How a checkpoint ended.
+enum class Copied {
+  All,     // the whole log is in the file
+  Part,    // a reader or another connection's checkpoint was in the way: the same connection tries again
+  Failed,  // an error, of the disk or of the connection, or no log to copy
+};
+
+// One PASSIVE checkpoint (it syncs the log, then the file), which waits for nobody.
+Copied checkpoint(sqlite3* db, const char* name) {
   int logged = -1, copied = -1;
   const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-  return rc == SQLITE_OK && logged >= 0 && copied == logged;
+  if ((rc & 0xff) == SQLITE_BUSY) return Copied::Part;  // the extended codes of it too
+  if (rc != SQLITE_OK || logged < 0) return Copied::Failed;
+  return copied == logged ? Copied::All : Copied::Part;
 }
 
 // Syncs the log through the connection's own handle of it: what was committed into it, by any
@@ -77,7 +86,7 @@
   auto* c = static_cast<WalCheckpointer*>(self);
   // Without the thread's connection a long log is checkpointed here, as SQLite's own automatic
   // checkpoint does it, so that it does not grow without end.
-  if (c->checkpointOnCommit_ && pages >= kPagesToCheckpoint && checkpoint(db, name)) {
+  if (c->checkpointOnCommit_ && pages >= kPagesToCheckpoint && checkpoint(db, name) == Copied::All) {
     ++c->completed_;
     const std::lock_guard lock(c->mutex_);
     c->pages_ = 0;
@@ -121,30 +130,42 @@
   // Opened at once and kept, so that the connection that commits is never the file's last and never
   // checkpoints as it closes.
   std::optional<Db> own;
+  // A checkpoint was tried and did not copy the whole log: it is tried again at each round, whether or
+  // not another commit comes.
+  bool owed = false;
   std::unique_lock lock(mutex_);
   connect(lock, own);
   for (;;) {
-    wake_.wait_for(lock, kPeriod, [&] { return stopping_ || pages_ >= kPagesToCheckpoint; });
+    // A long log ends the wait only while there is a connection to copy it through: a missing one is
+    // tried again once a period, however long the log is.
+    wake_.wait_for(lock, kPeriod, [&] { return stopping_ || (own && pages_ >= kPagesToCheckpoint); });
     const bool last = stopping_;
-    // A connection opened anew on the other side, or one still missing, is opened (again) now.
+    // After a connection opened anew on the other side, or a checkpoint that failed on this one, the
+    // thread's is opened anew now; one still missing is tried again.
     if (std::exchange(reopen_, false) || !own) connect(lock, own);
-    const bool due = last || pages_ >= kPagesToCheckpoint;
+    const bool due = last || owed || pages_ >= kPagesToCheckpoint;
     if (own && (due || unsynced_)) {
-      // What is tried now covers every commit so far. A checkpoint that a reader kept short is tried
-      // again at the next commit; until then the log is synced at each round.
+      // What is tried now covers every commit so far.
       pages_ = 0;
-      unsynced_ = false;
+      const bool toSync = std::exchange(unsynced_, false);
       lock.unlock();
-      bool done = false;
+      bool failed = false;
       if (due) {
-        done = checkpoint(own->handle(), "main");
-        if (done) ++completed_;
-      } else {
-        done = syncLog(*own);
-        if (done) ++logSyncs_;
+        const Copied copied = checkpoint(own->handle(), "main");
+        if (copied == Copied::All) ++completed_;
+        owed = copied != Copied::All;
+        failed = copied == Copied::Failed;
+      }
+      // Commits that no whole checkpoint has put into the file are synced in the log, in this same
+      // round: there may be no next one.
+      bool synced = true;
+      if (toSync && (!due || owed)) {
+        synced = syncLog(*own);
+        if (synced) ++logSyncs_;
       }
       lock.lock();
-      if (!done) unsynced_ = true;  // the log is synced at the next round
+      if (!synced) unsynced_ = true;  // the log is synced at the next round
+      if (failed) reopen_ = true;     // the error may be the connection's: the next round takes a new one
     }
     if (last) break;
   }
